The device window's page test switches to a page only after the volume page has all its strips. A user does not wait for that and may click a page button as soon as the window shows. The suite should also cover this early switch for the stream, volume, delay, clock and maintenance pages. The chosen page must be current straight after the click, and it must show whole once the strips are built. Meanwhile, no step may polish more than one page the user did not ask for. Existing checks must stay as strict as they are.

The present test for a page's first switch waits for the window to be exposed, then calls `waitForStrips` on the volume page, and only then feeds its messages and clicks the button. By the time of the click, the gradual building of the strips is over. The test therefore describes a patient user, and the switch made while that work is still under way has no check of its own.

That gap matters because the window does its work in pieces. The volume page builds its strips in batches from the event loop, and the window puts a page in its place the first time it is switched to. A click that lands between two batches mixes the two mechanisms, and this is where a page could end up with the wrong size, or where several pages could be polished in one go. A real user can click at that moment.

I considered adding an `early` column to the existing test and skipping the strip wait for those rows. I decided against it because that test also sends a clock event and a level reply before the click, and later expects their text. Whether a message that arrives before the strips exist is kept is a different question, and I would have to check it separately. An early switch needs the checks on placement, size and polish, so it gets its own test without the message checks.

Both tests need the same definition of a page that shows whole: it is the current index of the stacked widget, it is visible inside the current container, it is as wide as its parent and has some height, and its visible child widgets are polished. I move those checks unchanged into `checkShowsWhole`, so the late and the early switch are held to one standard. The width comparison keeps its generous timeout, since layout may need another turn of the event loop.

A helper that uses `QVERIFY` has one trap. The macro returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the existing test would go on into its page-specific checks after a failed layout check and add confusing output.

The polish limit needs a small extension. `PagePolishes::take()` returns the pages polished since the last call, and the existing limit is that this set holds at most one. After a click, the page the user asked for may rightly be polished in the same step as one background page. I give `take` an optional `asked` page, which it leaves out of the returned set. The default is a null pointer, which is never in the set, so existing calls get the same result as before.

Take the delay page, id 5, and suppose one step polishes both the delay page and the clock page. Today's `take()` returns two pages, so a limit of one would fail although only the clock page was unasked. With the delay page passed as `asked`, the result holds the clock page alone and the check passes. If the same step also polished the stream page, the result would have size 2 and the check would fail, as it should.

The new test opens the window, waits until it is exposed and then clicks at once. I keep the exposure wait because a user cannot click a window that is not on screen yet. What was polished up to that point is taken and dropped, because the opening phase is already the subject of `noEventPolishesMoreThanOneUnaskedPage`. I do not assert that strips are still missing at the click: a fast platform might build them during the exposure wait, and the remaining checks would still hold.

Straight after the click I compare the current index with the requested page and look at what the click itself polished. Then the test runs `processEvents` one step at a time until `stripsBuilt()` is true, with a deadline, and checks the polish set after each step. Taking the set per step is essential, because one set collected over the whole wait could contain several background pages even when each had its own step.

`checkShowsWhole` comes after that loop and not directly after the click. Its timed width comparison can spin the event loop itself, and then several steps would be merged into one polish set and could fail the limit wrongly. Running it last also shows something useful: the work that finished after the switch has not moved the user to another page or left the chosen one half laid out.

The volume page, id 4, needs one check more, because its strips can arrive while it is already in sight. Once they are built, the first input strip must exist and be visible. I wait for this with a timeout, since the list may place a strip only on a later layout pass. I expect no level text there, because the test sends no levels. The other four pages get the shared checks only.

The early test takes its rows from `pageShowsWholeOnItsFirstSwitch_data`, so the two tests cover the same pages and a new row reaches both. The stepping loop does resemble the one in the polish test, but it passes the requested page to `take`, and a shared loop would need its own way to report failures, so I leave these few lines repeated. I also extend the comment at the top with the early switch, and a note beside the existing strip wait says which test switches earlier.

@@ -1,7 +1,8 @@
 // The device window's pages as a user opens the window and switches to them (offscreen, against a
 // device in the library and registry): opening the window and the events after it polish at most
 // one page the user has not asked for at a time, and each page shows whole, with what came for it
-// before, on its first switch.
+// before, on its first switch. A page switched to as soon as the window shows is whole once the
+// volume page has its strips.
 
 #include "app/appglobals.h"
 #include "core/appmode.h"
@@ -57,10 +58,12 @@
             page->installEventFilter(this);
     }
 
-    QSet<QWidget *> take()
+    // The page the user asked for may be polished along with another: it is left out.
+    QSet<QWidget *> take(QWidget *asked = nullptr)
     {
         QSet<QWidget *> seen;
         seen.swap(m_seen);
+        seen.remove(asked);
         return seen;
     }
 
@@ -100,6 +103,22 @@
     {
         win.showNormal();
         win.setDevInfo(kId);
+    }
+
+    // The page is the one in sight and whole. Callers return when the test has failed here.
+    static void checkShowsWhole(DeviceWindow *dw, int page)
+    {
+        QWidget *shown = pageOf(dw, page);
+        QCOMPARE(dw->form().stackedWidget->currentIndex(), page);
+        QVERIFY(shown->isVisible());
+        QVERIFY(dw->form().stackedWidget->currentWidget()->isAncestorOf(shown));
+        // Laid out over its place and every widget in sight styled before it is drawn.
+        QTRY_COMPARE_WITH_TIMEOUT(shown->width(), shown->parentWidget()->width(), WaitLimits::generousMs());
+        QVERIFY(shown->height() > 0);
+        for (QWidget *w : shown->findChildren<QWidget *>()) {
+            if (w->isVisible())
+                QVERIFY2(w->testAttribute(Qt::WA_WState_Polished), qPrintable(w->objectName()));
+        }
     }
 
 private slots:
@@ -165,6 +184,7 @@
         open(win);
         QVERIFY(QTest::qWaitForWindowExposed(&win, WaitLimits::generousMs()));
         DeviceWindow *dw = win.deviceWindow();
+        // All strips are there before the switch; earlySwitchShowsWholePage does not wait for them.
         QVERIFY(waitForStrips(*dw->voicePage()));
         const QString event = QStringLiteral(R"({"ops":"clockEvent","remoteIp":"%1","state":"locked"})").arg(kIp);
         dw->recvBackData(event);
@@ -173,17 +193,9 @@
             R"({"ops":"getAllPhyLevel","inOrOut":"0","result":"succ","idStart":"0","arr":["-7","-9"]})"));
 
         dw->pageButtons()->button(page)->click();
-        QWidget *shown = pageOf(dw, page);
-        QCOMPARE(dw->form().stackedWidget->currentIndex(), page);
-        QVERIFY(shown->isVisible());
-        QVERIFY(dw->form().stackedWidget->currentWidget()->isAncestorOf(shown));
-        // Laid out over its place and every widget in sight styled before it is drawn.
-        QTRY_COMPARE_WITH_TIMEOUT(shown->width(), shown->parentWidget()->width(), WaitLimits::generousMs());
-        QVERIFY(shown->height() > 0);
-        for (QWidget *w : shown->findChildren<QWidget *>()) {
-            if (w->isVisible())
-                QVERIFY2(w->testAttribute(Qt::WA_WState_Polished), qPrintable(w->objectName()));
-        }
+        checkShowsWhole(dw, page);
+        if (QTest::currentTestFailed())
+            return;
 
         switch (page) {
         case VoicePage: {
@@ -207,6 +219,48 @@
             break;
         }
     }
+
+    void earlySwitchShowsWholePage_data()
+    {
+        pageShowsWholeOnItsFirstSwitch_data();
+    }
+
+    // A user may switch as soon as the window shows, with strips of the volume page still to
+    // come: the other pages are still polished one at a time, and the page asked for is whole.
+    void earlySwitchShowsWholePage()
+    {
+        QFETCH(int, page);
+        DevWin win;
+        DeviceWindow *dw = win.deviceWindow();
+        const QList<QWidget *> pages = {dw->streamPage(), dw->voicePage(), dw->delayPage(), dw->clockPage(),
+                                        dw->devtestPage()};
+        PagePolishes polishes(pages);
+        QWidget *asked = pageOf(dw, page);
+        open(win);
+        QVERIFY(QTest::qWaitForWindowExposed(&win, WaitLimits::generousMs()));
+        polishes.take();
+
+        dw->pageButtons()->button(page)->click();
+        QCOMPARE(dw->form().stackedWidget->currentIndex(), page);
+        QSet<QWidget *> seen = polishes.take(asked);
+        QVERIFY2(seen.size() <= 1, qPrintable(QStringLiteral("switching polished ") + pageNames(seen)));
+
+        QDeadlineTimer deadline(WaitLimits::generousMs());
+        while (!dw->voicePage()->stripsBuilt() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            seen = polishes.take(asked);
+            QVERIFY2(seen.size() <= 1, qPrintable(QStringLiteral("a later step polished ") + pageNames(seen)));
+        }
+        QVERIFY(dw->voicePage()->stripsBuilt());
+        checkShowsWhole(dw, page);
+        if (QTest::currentTestFailed())
+            return;
+        // Strips that came while the page was in sight show too.
+        if (page == VoicePage) {
+            QTRY_VERIFY_WITH_TIMEOUT(dw->voicePage()->strip(false, 0) && dw->voicePage()->strip(false, 0)->isVisible(),
+                                     WaitLimits::generousMs());
+        }
+    }
 };
 
 QTEST_MAIN(TestDeviceWindowPages)
